The tests for filling SQL placeholders say that a refused fill leaves the statement as it was, but they hardly check it. They compare the text alone, although a statement also remembers which characters belong to the template, and the refused statements hold nothing that could have been filled before the refusal. A half-done fill could therefore go unnoticed. The tests should catch a statement left partly filled or no longer fillable after a refusal. They should also cover a thousands separator, a blank between digits and a hexadecimal number as refused values.

The helper `filled` makes a `TemplateText` from the statement, calls `fillSqlPlaceholders`, and on a refusal compares `text.text()` with the original `sql`. Its message promises that the statement is left as it was. The check is weaker than the promise, because a `TemplateText` is more than its characters: it also records which of them came from the template and which from a value, and later fills look for placeholders in template characters only.

The second weakness lies in the inputs. The refused rows around the number checks, such as `WHERE n = $2` with `1e3` or `12.`, contain a single occurrence of a placeholder, and that occurrence is the refused one. Placeholders are filled from left to right and the fill stops at the first refusal, so in such a row nothing has been replaced yet when the refusal comes. Even code that replaced placeholders directly in the statement and simply returned false would pass the comparison.

A concrete input shows the difference. Take `WHERE m = $1 AND n = $2` with `x` for `$2`, where `$1` is always `7`. A faulty in-place fill would leave `WHERE m = 7 AND n = $2` behind. The present rows give the text comparison no such statement to fail on. With this row in the table, the comparison sees `7` where `$1` should stand and fails. The correct result is `std::nullopt` with the original text intact, which is what the contract of `fillSqlPlaceholders` states.

The row `WHERE a = '$2' AND n = $2` is useful for another reason: the same value is acceptable inside the text literal and unacceptable as a number. With `x` the whole fill has to be refused, even though the first occurrence could be written. With `5` the same statement becomes `WHERE a = '5' AND n = 5`, and I keep that as a counterpart so that the refusal is clearly tied to the value and not to the shape of the statement. A bracketed name before the number follows the same pattern. I also want the refused number to stand before `$1`, so that both orders are covered.

For the origin of the characters I put the whole check into `expectUntouched`, which compares the text and then asks `isTemplateAt` for each index. After a refusal every character must still be a template character, since the statement was built entirely from template text. The alternative of checking only that a second fill works would be less precise, because it would not say which character lost its origin. Since `filled` calls the new helper, every refused row gets the stricter check without further work in the loop.

I still want one test of the consequence, because it is what a caller would notice. It refuses `WHERE m = $1 AND a = '$2' AND n = $2` with `x` and then fills the same object with `5`. If the text were restored but some characters stayed marked as value characters, the second fill would skip placeholders. The expected text is `WHERE m = 7 AND a = '5' AND n = 5`. The test needs the same placeholder list as `filled`, so the list moves into a small function, `placeholdersWith`, instead of being written out three times.

The refused numbers also deserve a few more values. `1.000,50` is the one most likely to come from a user, and reading it as `1.000` or as `1000.50` would silently change a condition. `12 34` has a blank inside, whereas blanks around a number are dropped. `0x1F` begins with a digit and would get through a check that looks at the start of the value only. The contract of `sqlNumber` names all three as texts that give nothing, so expecting a refusal rests on documented behaviour.

I leave out forms that the contract does not spell out as examples, such as a number beginning with its decimal separator. The production code needs no change for any of this, as the expectations follow from what the headers promise. The existing rows keep their values and expected results.

@@ -7,11 +7,24 @@
 namespace zamo {
 namespace {
 
+// The placeholders of these tests: $1 = "7" and $2 = value.
+QList<TemplateText::Placeholder> placeholdersWith(const QString& value) {
+  return {{QStringLiteral("$1"), QStringLiteral("7")}, {QStringLiteral("$2"), value}};
+}
+
+// Checks that text is still sql as it was written: the same characters, all of them template characters.
+void expectUntouched(const TemplateText& text, const QString& sql) {
+  EXPECT_EQ(text.text(), sql) << "a refused fill leaves the statement as it was";
+  for (qsizetype i = 0; i < text.text().size(); ++i) {
+    EXPECT_TRUE(text.isTemplateAt(i)) << "character " << i << " of " << sql.toStdString();
+  }
+}
+
 // Fills sql with $1 = "7" and $2 = value; nothing when the fill is refused.
 std::optional<QString> filled(const QString& sql, const QString& value) {
   TemplateText text(sql);
-  if (!fillSqlPlaceholders(text, {{QStringLiteral("$1"), QStringLiteral("7")}, {QStringLiteral("$2"), value}})) {
-    EXPECT_EQ(text.text(), sql) << "a refused fill leaves the statement as it was";
+  if (!fillSqlPlaceholders(text, placeholdersWith(value))) {
+    expectUntouched(text, sql);
     return std::nullopt;
   }
   return text.text();
@@ -39,6 +52,9 @@
       {"WHERE n = $2", "", nullptr},
       {"WHERE n = $2", "1e3", nullptr},
       {"WHERE n = $2", "12.", nullptr},
+      {"WHERE n = $2", "1.000,50", nullptr},
+      {"WHERE n = $2", "12 34", nullptr},  // blanks are dropped around a number, not inside it
+      {"WHERE n = $2", "0x1F", nullptr},
       {"WHERE a = '' AND n = $2", "x", nullptr},  // an empty literal is closed again
       // Names: the closing character doubled.
       {"SELECT [$2] FROM t", "a]b", "SELECT [a]]b] FROM t"},
@@ -49,6 +65,12 @@
       // A value is not read again for placeholders; "$1" is also found where "$10" stands.
       {"WHERE a = '$2' AND b = '$1'", "$1", "WHERE a = '$1' AND b = '7'"},
       {"WHERE a = '$10'", "", "WHERE a = '70'"},
+      // One refused occurrence refuses the whole fill, whatever could be filled before or after it.
+      {"WHERE m = $1 AND n = $2", "x", nullptr},
+      {"WHERE n = $2 AND m = $1", "x", nullptr},
+      {"WHERE a = '$2' AND n = $2", "x", nullptr},  // good for the literal, but no number
+      {"WHERE a = '$2' AND n = $2", "5", "WHERE a = '5' AND n = 5"},
+      {"SELECT [$2] FROM t WHERE n = $2", "x", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<QString> result = filled(QString::fromUtf8(c.sql), QString::fromUtf8(c.value));
@@ -60,6 +82,19 @@
   }
 }
 
+TEST(SqlTemplateTest, ARefusedStatementCanStillBeFilled) {
+  const QString sql = QStringLiteral("WHERE m = $1 AND a = '$2' AND n = $2");
+  TemplateText text(sql);
+
+  // Refused at the last occurrence, after the first two could be filled.
+  EXPECT_FALSE(fillSqlPlaceholders(text, placeholdersWith(QStringLiteral("x"))));
+  expectUntouched(text, sql);
+
+  // The same statement takes a proper value as if nothing had been tried before.
+  EXPECT_TRUE(fillSqlPlaceholders(text, placeholdersWith(QStringLiteral("5"))));
+  EXPECT_EQ(text.text(), QStringLiteral("WHERE m = 7 AND a = '5' AND n = 5"));
+}
+
 TEST(SqlTemplateTest, SelectIsRecognisedAfterLeadingBlanksInAnyCase) {
   EXPECT_TRUE(beginsWithSelect(QStringLiteral("SELECT 1")));
   EXPECT_TRUE(beginsWithSelect(QStringLiteral(" \tselect 1")));
